The pager tests in this file state the same facts by hand again and again. Two tests each set up their own recording of the pages the model announces. The width 375 is repeated through the pager layout and paging checks. "This page is shown" is spelled out as loose offset and status-bar checks that differ from place to place, and after a swipe they are missing altogether. Remove this duplication so that wherever a pager test expects a page to be shown, it checks the offset and both pages' flags. Keep every existing check, and keep failures pointing at the failing step.

The pager tests revolve around one question: which page is shown. The answer has three parts: the scroll view's horizontal offset, the hot-topic list's isScrollToTop flag and the fans' page's isScrollToTop flag. Today each test assembles that answer from separate expectations, and the selection varies from step to step.

The variation is the real weakness, more than the number of lines. The layout test checks both flags but not the offset. In the paging test, the first f.page(1) is followed by all three parts, but the second f.page(1) is followed only by the offset and the count of shows. After f.page(5) the offset and the fans' flag are checked, but not the hot list's flag. After f.page(0) the offset and the hot list's flag are checked, but not the fans' flag. The swipe test checks none of the three.

A concrete case shows what slips through. Suppose a write of page 5 wrongly set the hot list's flag while leaving the fans' flag alone. The offset would still be 375 and the fans' flag would still be true, so both present expectations after f.page(5) would pass, although two lists would now answer a tap on the status bar. With one complete check for page 1, the expected offset is 1 times 375, the hot list's flag must be false and the fans' flag must be true. The same fault then fails and prints offset 375 with both flags true.

I therefore want the fixture to answer the whole question in one member, restsOn, which takes the page index. It compares the offset with the index times the page width, and each flag with whether the index is that page's own enum value. For index 0 this means offset 0, hot list true and fans false. For index 1 it means offset 375, hot list false and fans true.

The form of that member matters. A void helper with the three EXPECT macros inside would report the helper's own line on failure, and the paging test asks about page 1 three times, so the reader could not tell which step broke without a trace at every call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself, and the failure message carries the three observed values. GoogleTest is already included, so this needs no new header.

The second duplication is the recording of announced pages. The view model test and the swipe test each declare a QObject owner, a list and a lambda that appends to the list. I want a small struct, HeardPages, that takes the model and starts observing in its constructor. Because observeTransitionType calls the observer with the current page at once, the recording still begins with the page at the start. That is why the expected lists, 0, 1, 1, 0 and 0, 1, stay exactly as they are.

Lifetime needs a little care there. The lambda captures the struct's this pointer, so the object must not be copied or moved after construction. Its QObject member already rules out both. I also declare the list before the owner, so that the owner is destroyed first and the list outlives the object the observation is tied to. Both tests create the recorder after the model, so it also goes away before the model does.

The remaining repetition is smaller but has the same character. The long accessor topicHotListViewControllerl() appears throughout the checks, while the fans' page already has a short fans() accessor in the fixture, so a matching hotList() fits. The width 375 becomes the fixture's kPageWidth, which the layout expectations and restsOn share. The advance by 1000 ms occurs in the fixture's constructor, in page() and in the swipe test, always to let movement finish, so it becomes settle(). The amount of virtual time stays the same.

I leave the table of OffsetCase values alone. Its 375 and 320 are plain inputs to pageForContentOffset, with no screen behind them, and the literal numbers next to each other are what makes the table readable. Tying them to the fixture's screen width would suggest a dependency that does not exist.

The completed checks have to hold for the program as it stands. The pager's header says that every write of the model's page, from a swipe or a title tap, tells the pages which of them is shown, so both flags should follow after f.page(0) and after the swipe. A page other than 0 or 1 leaves the pager where it is, and the test's own comment says that such a page writes no flags, so after f.page(5) the state should still be that of page 1. After the swipe the model holds page 1, and with content two pages wide the furthest resting offset is 375, so the exact comparison of the offset is safe.

The null checks in the layout test must stay ahead of the new call. restsOn dereferences both child screens, so ASSERT_NE on hotList() and on fans() still has to come first and end the test if either is missing. The separate geometry, content size and scrollsToTop expectations also stay, because restsOn says nothing about how the pages are laid out.

What the tests should pin down afterwards is therefore a superset of what they pin down now. The counts of shows and of double taps remain separate expectations, since they describe events and not the resting state. In particular, page 5 still has to leave doubleTaps at 0, and the return to page 0 still has to leave shows at 2. Nothing outside the tests is affected, because the helpers live in the file's anonymous namespace.

@@ -17,16 +17,24 @@
 
 namespace {
 
+// The pages an observer of the model hears while this lives, the one at the start first.
+struct HeardPages {
+  explicit HeardPages(const PostBarViewModel& model) {
+    model.observeTransitionType(&owner, [this](quint64 page) { pages << page; });
+  }
+  // Before the owner, so that it outlives the observation.
+  QList<quint64> pages;
+  QObject owner;
+};
+
 TEST(PostBarViewModel, EveryWriteOfThePageNotifiesTheSameValueToo) {
   PostBarViewModel model;
   EXPECT_EQ(model.transitionType(), quint64(PostBarTransitionTypeEnumHotTopics));
-  QObject owner;
-  QList<quint64> heard;
-  model.observeTransitionType(&owner, [&](quint64 page) { heard << page; });
+  HeardPages heard(model);
   model.setTransitionType(PostBarTransitionTypeEnumFans);
   model.setTransitionType(PostBarTransitionTypeEnumFans);
   model.setTransitionType(PostBarTransitionTypeEnumHotTopics);
-  EXPECT_EQ(heard, (QList<quint64>{0, 1, 1, 0}));
+  EXPECT_EQ(heard.pages, (QList<quint64>{0, 1, 1, 0}));
 }
 
 struct OffsetCase {
@@ -54,6 +62,8 @@
 };
 
 struct PostBarFixture {
+  // The width of the fixture's screen, and so of each page.
+  static constexpr int kPageWidth = 375;
   ScreenFixture screen;
   std::shared_ptr<PostBarViewModel> model = std::make_shared<PostBarViewModel>();
   PostBarViewController* pager = nullptr;
@@ -63,7 +73,7 @@
     pager = new PostBarViewController;
     pager->setViewModel(model);
     screen.window().setRootViewController(pager);
-    screen.advance(1000);
+    settle();
   }
   ~PostBarFixture() {
     screen.window().setRootViewController(nullptr);
@@ -71,63 +81,71 @@
     MainStoryboard::registerScreens();
   }
   CountingFans* fans() const { return static_cast<CountingFans*>(pager->fansViewController()); }
+  TopicHotListViewController* hotList() const { return pager->topicHotListViewControllerl(); }
   qreal offset() const { return pager->scrollView()->contentOffset().x(); }
+  // Time enough for a slide to end.
+  void settle() { screen.advance(1000); }
   // The tab root's two steps: write the page, then give the model again.
   void page(quint64 index) {
     model->setTransitionType(index);
     pager->setViewModel(model);
-    screen.advance(1000);
+    settle();
+  }
+  // Whether the pager rests on page `index` and, of the two pages, that one alone answers the status bar.
+  testing::AssertionResult restsOn(quint64 index) const {
+    const qreal x = offset();
+    const bool hotListAnswers = hotList()->isScrollToTop();
+    const bool fansAnswer = fans()->isScrollToTop();
+    if (x == qreal(index) * kPageWidth && hotListAnswers == (index == PostBarTransitionTypeEnumHotTopics) &&
+        fansAnswer == (index == PostBarTransitionTypeEnumFans))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << x << ", hot list answers " << hotListAnswers
+                                       << ", fans answer " << fansAnswer;
   }
 };
 
 TEST(PostBarPager, LaysTheHotListAndTheFansPageSideBySide) {
   PostBarFixture f;
-  ASSERT_NE(f.pager->topicHotListViewControllerl(), nullptr);
+  ASSERT_NE(f.hotList(), nullptr);
   ASSERT_NE(f.fans(), nullptr);
-  EXPECT_EQ(f.pager->topicHotListViewControllerl()->view()->geometry(), QRect(0, 0, 375, f.pager->view()->height()));
-  EXPECT_EQ(f.fans()->view()->geometry().x(), 375);
-  EXPECT_EQ(f.pager->scrollView()->contentSize().width(), 2 * 375);
+  EXPECT_EQ(f.hotList()->view()->geometry(), QRect(0, 0, f.kPageWidth, f.pager->view()->height()));
+  EXPECT_EQ(f.fans()->view()->geometry().x(), f.kPageWidth);
+  EXPECT_EQ(f.pager->scrollView()->contentSize().width(), 2 * f.kPageWidth);
   EXPECT_FALSE(f.pager->scrollView()->scrollsToTop());
   // Page 0 is shown: its list answers the status bar.
-  EXPECT_TRUE(f.pager->topicHotListViewControllerl()->isScrollToTop());
-  EXPECT_FALSE(f.fans()->isScrollToTop());
+  EXPECT_TRUE(f.restsOn(0));
 }
 
 TEST(PostBarPager, WritingThePageFlagsItAndShowsTheFansPostsAndGivingTheModelSlides) {
   PostBarFixture f;
   f.page(1);
-  EXPECT_EQ(f.offset(), 375);
+  EXPECT_TRUE(f.restsOn(1));
   EXPECT_EQ(f.fans()->shows, 1);
-  EXPECT_TRUE(f.fans()->isScrollToTop());
-  EXPECT_FALSE(f.pager->topicHotListViewControllerl()->isScrollToTop());
   // The same page again: the posts are shown again, nothing moves.
   f.page(1);
   EXPECT_EQ(f.fans()->shows, 2);
-  EXPECT_EQ(f.offset(), 375);
+  EXPECT_TRUE(f.restsOn(1));
   // A page that does not exist: no slide, no flags, and a repeated tap reaches nobody.
   f.page(5);
-  EXPECT_EQ(f.offset(), 375);
-  EXPECT_TRUE(f.fans()->isScrollToTop());
+  EXPECT_TRUE(f.restsOn(1));
   f.pager->doubleTapAction();
   EXPECT_EQ(f.fans()->doubleTaps, 0);
   f.page(0);
-  EXPECT_EQ(f.offset(), 0);
-  EXPECT_TRUE(f.pager->topicHotListViewControllerl()->isScrollToTop());
+  EXPECT_TRUE(f.restsOn(0));
   EXPECT_EQ(f.fans()->shows, 2);
 }
 
 TEST(PostBarPager, ASwipeWritesItsPageAndARepeatedTapGoesToThePageShown) {
   PostBarFixture f;
-  QList<quint64> heard;
-  QObject owner;
-  f.model->observeTransitionType(&owner, [&](quint64 page) { heard << page; });
+  HeardPages heard(*f.model);
   f.screen.drag(f.pager->scrollView(), QPoint(300, 300), QPoint(60, 300));
-  f.screen.advance(1000);
+  f.settle();
   EXPECT_EQ(f.model->transitionType(), 1u);
+  EXPECT_TRUE(f.restsOn(1));
   EXPECT_EQ(f.fans()->shows, 1);
   f.pager->doubleTapAction();
   EXPECT_EQ(f.fans()->doubleTaps, 1);
-  EXPECT_EQ(heard, (QList<quint64>{0, 1}));
+  EXPECT_EQ(heard.pages, (QList<quint64>{0, 1}));
 }
 
 }  // namespace
